The carousel tests check a bought glass and a spent trial by reading the stored records back, but they stop there and do not open the container again. A player who leaves the lab and returns sees glasses rebuilt from those records, so that return should be tested too. After coming back, the bought glass and the next price should show, and the freed glass should show empty. A new case should cover blobs that change while the player is away, and a return with nothing changed. Existing checks stay as strict as they are.

The buying test ends by calling PopulateOwnedBlobsList and checking that OwnBlobs has 4 entries and that entry 3 has recipeId -1. The spent trial test ends in the same way, with lab.Glass(1).recipeId at -1 after a reload. Both checks are about records. Neither asks what the container shows once it is built from those records, although that is what the player meets on returning to the lab.

The gap matters because BlobHolderManager rebuilds its glasses from the player's owned blobs each time it is shown. A purchase can therefore look right on the carousel where it happened, and right in OwnBlobs, while the next carousel still misplaces the glass or the buy slot. Only a check on a reopened container covers that last step.

Returning to the container is already a step in these tests, but it is spelled out each time. The buying test does it twice and the hunger test once: open kMainMenuPanel, settle, then call OpenContainer. Adding more returns would copy that sequence further, so I want it in the fixture as ReopenContainer. It is built on a smaller LeaveContainer, because one new case needs to change records between leaving and opening. Opening the main menu first is necessary, because OpenPanel does nothing when the requested panel is already current.

I considered calling Rebuild on the current carousel instead, which is shorter. That would exercise the rebuild alone and skip the screen change that normally triggers it, so a container that failed to refresh on opening would still pass. Going through the panel manager follows the path the existing tests already use.

For the purchase, the example is three glasses and 1000 coins. The test as it stands finishes with four records in memory and knows nothing of a second visit. With the new checks it reopens the container and expects five holders, a glass at position 3 that is Empty with RecordIndex 3, and a last holder that is None with priceCount 400 and the text "400". The price follows from the rule of a hundred coins per glass, held between 200 and 600, which gives 400 for four glasses. I put the return after the reload on purpose: if the container were opened first, it might save something itself, and the existing check that the purchase was stored would prove less.

The spent trial gets the same treatment, also after its reload. Its record has recipeId -1, and BlobStruct::Load treats a recipe id outside the configuration as an empty glass, so the reopened container should show glass 1 as Empty, with its empty look active and no figure. I check only glass 1 there instead of the whole row, since the state of the other glasses after a reload is not what that test is about.

The new case covers records that change between two visits. Glass 1 starts with recipe 2 at energy 0 and the container shows Used, Sleep, Empty, None. After leaving, glass 1 is written again at its recipe's full energy and glass 2 receives recipe 5 at energy 0. The next opening should show Used, Used, Sleep, None, with glass 1's energy text equal to the full amount and glass 2's figure in the Sleeping state. A carousel that kept its earlier glasses would still report Sleep and Empty for those two positions and fail.

The same case then goes away and comes back with no record touched, and expects the same row again. This is the edge where a rebuild could append to the old holders instead of replacing them, giving eight entries where four belong. Comparing the whole vector catches both a wrong state and a wrong count. I leave the selection out: which glass a second opening selects is not settled by anything I have to go on, so an expectation there would be a guess.

In the hunger test the timer text "09:58" depends on exactly two seconds passing after PutBlob. The shared step settles once for the main menu and once more when the container opens, just as the written-out calls do, so 600 - 2 = 598 seconds still holds. The comment there speaks of two Settle calls, which a reader would no longer find beside it, so I reword it to name ReopenContainer as the place where the two seconds go.

The fixture step also has to work when the container is not open yet, because the first pass of the price loop and of the hunger loop starts that way. Those passes already open the main menu first today, so the behaviour carries over, and I state it in the helper's comment. The three existing uses switch to the helper with their expectations unchanged, and the price loop still builds a fresh container for every count of glasses.

@@ -45,6 +45,17 @@
   BlobHolderManager* OpenContainer() {
     lab.OpenPanel(ScreenIds::kLaborContainer);
     return BlobHolderManager::Current();
+  }
+  // Goes to the main menu, so that the next opening builds the container's carousel again. The
+  // container need not be open.
+  void LeaveContainer() {
+    lab.manager->OpenPanel(ScreenIds::kMainMenuPanel);
+    lab.Settle();
+  }
+  // The player leaves and comes back. Pointers to the earlier carousel and its glasses are stale.
+  BlobHolderManager* ReopenContainer() {
+    LeaveContainer();
+    return OpenContainer();
   }
   // The index is a position in the carousel. It equals the glass index in the container, but not
   // in the popup, where glasses are left out; RecordIndex gives the glass there.
@@ -87,17 +98,13 @@
     lab.data().numberOfBlobHolders = c.glasses;
     // Brings the list of records in line with the new count before the carousel is built from it.
     lab.profile->PopulateOwnedBlobsList();
-    lab.manager->OpenPanel(ScreenIds::kMainMenuPanel);
-    lab.Settle();
-    BlobHolderManager* carousel = OpenContainer();
+    BlobHolderManager* carousel = ReopenContainer();
     BlobHolder* slot = carousel->BlobHolders().back().Get();
     EXPECT_EQ(slot->priceCount, c.price);
   }
   lab.data().numberOfBlobHolders = 3;
   lab.profile->PopulateOwnedBlobsList();
-  lab.manager->OpenPanel(ScreenIds::kMainMenuPanel);
-  lab.Settle();
-  BlobHolderManager* carousel = OpenContainer();
+  BlobHolderManager* carousel = ReopenContainer();
   lab.profile->AddCoin(1000);
   // The slot is tapped without being selected first; buying does not need the selection that the
   // other glasses ask for. Three glasses make the price 300, so 1000 coins leave 700.
@@ -115,6 +122,14 @@
   lab.profile->PopulateOwnedBlobsList();
   EXPECT_EQ(lab.data().OwnBlobs.size(), 4u);
   EXPECT_EQ(lab.data().OwnBlobs[3].recipeId, -1);
+  // A player who comes back finds the bought glass in its place and the slot after it.
+  carousel = ReopenContainer();
+  ASSERT_EQ(States().size(), 5u);
+  EXPECT_EQ(GlassAt(3)->State(), HolderState::Empty);
+  EXPECT_EQ(GlassAt(3)->RecordIndex(), 3);
+  EXPECT_EQ(carousel->BlobHolders().back()->State(), HolderState::None);
+  EXPECT_EQ(carousel->BlobHolders().back()->priceCount, 400);
+  EXPECT_EQ(carousel->BlobHolders().back()->price->text(), "400");
 }
 
 TEST_F(GlassCarouselTest, WithoutTheCoinsTheShopOpensAndTheSlotStays) {
@@ -139,6 +154,32 @@
   EXPECT_EQ(lab.data().GetBlobByRecipeId(3), nullptr);
   lab.profile->PopulateOwnedBlobsList();
   EXPECT_EQ(lab.Glass(1).recipeId, -1) << "and so it is stored";
+  // The glass is still free when the player comes back.
+  ReopenContainer();
+  EXPECT_EQ(GlassAt(1)->State(), HolderState::Empty);
+  EXPECT_TRUE(GlassAt(1)->empty->activeInHierarchy());
+  EXPECT_FALSE(GlassAt(1)->thisBlobController);
+}
+
+TEST_F(GlassCarouselTest, AReopenedContainerShowsTheRecordsAsTheyStandNow) {
+  lab.PutBlob(1, 2, 0);
+  OpenContainer();
+  EXPECT_EQ(States(), (std::vector<HolderState>{HolderState::Used, HolderState::Sleep, HolderState::Empty,
+                                                HolderState::None}));
+  LeaveContainer();
+  // While the player is away, glass 1 is refilled and glass 2 gets a blob without energy.
+  const int full = lab.RecipeAt(2).Energy;
+  lab.PutBlob(1, 2, full);
+  lab.PutBlob(2, 5, 0);
+  OpenContainer();
+  const std::vector<HolderState> changed{HolderState::Used, HolderState::Used, HolderState::Sleep,
+                                         HolderState::None};
+  ASSERT_EQ(States(), changed);
+  EXPECT_EQ(GlassAt(1)->energyText->text(), std::to_string(full));
+  EXPECT_EQ(GlassAt(2)->thisBlobController->currentState, States::Sleeping);
+  // With no record changed, the next visit shows the same row, neither longer nor shorter.
+  ReopenContainer();
+  EXPECT_EQ(States(), changed);
 }
 
 TEST_F(GlassCarouselTest, AFilledOnlyCarouselWithoutEnergyShowsOneEmptyGlassToCreateIn) {
@@ -198,15 +239,13 @@
   for (Case c : {Case{2, false}, Case{3, true}, Case{5, true}}) {
     SCOPED_TRACE(c.missing);
     lab.PutBlob(1, 5, lab.RecipeAt(5).Energy - c.missing);  // Storm: blue, black and white
-    lab.manager->OpenPanel(ScreenIds::kMainMenuPanel);
-    lab.Settle();
-    OpenContainer();
+    ReopenContainer();
     BlobHolder* glass = GlassAt(1);
     EXPECT_EQ(glass->needFood->activeSelf(), c.hungry);
     EXPECT_EQ(lab.Glass(1).needFeed, c.hungry);
     EXPECT_TRUE(glass->HP->activeSelf()) << "the refill timer runs either way";
-    // The timer starts in PutBlob at ten minutes. The two Settle calls since then take one second
-    // each: 600 - 2 = 598 seconds, or 09:58.
+    // The timer starts in PutBlob at ten minutes. ReopenContainer settles twice, on leaving and on
+    // opening, for one second each: 600 - 2 = 598 seconds, or 09:58.
     EXPECT_EQ(glass->EnergyTimer->text(), "09:58") << "two seconds of opening screens";
     if (!c.hungry) {
       EXPECT_EQ(lab.Glass(1).nextFeedResources, -1);
